In an iteration of the root search, a root move searched with an open window can fail high and then, when searched again, come back at or below alpha. That score is only an upper bound, yet it is accepted as the move's result, and the following root moves are still compared with the old alpha. Such a move should get an exact score before the iteration goes on, so that the root can choose its best move reliably.

The open-window branch of rootSearch checks for a fail low first and for a fail high second. If the first search returns a value at or below alpha, the bottom opens to -MateValue and the move is searched again. If the value is then at or above beta, the top opens and the move is searched once more. Nothing looks at the value after that last search. When the move fails high without having failed low before, alpha is still the aspiration bound, and the re-search can return a value at or below it. Successive searches of one position can disagree like this, most likely because the transposition table changes between them.

Take alpha = -20 and beta = 60. The first search returns 75, so the move is searched again with the top open, and this time it returns -35. Under the present lines -35 stands as the value, although it only says that the move is worth at most -35; the true score may be -90. The rootKeys entry becomes alphaFloor, which is -20, and alpha stays at -20. A second move worth -25 then fails low against -20, so it probably never replaces the first move, even though it is better. With the new lines, -35 opens the bottom as well, and a third search over the full window returns, say, -90. The key is then -90, and alpha is -MateValue when the result is evaluated, so the later moves should be compared with a real score.

I could put another fail-low check after the fail-high one, but that would repeat the lines that open the bottom. Instead I move the whole sequence into searchOpenWindow, which loops until the value lies inside the window. It takes alpha and alphaFloor by reference, because a fail low must keep the bottom open for the rest of the iteration, as it does today. The widened top is a local variable: beta has to keep its value in the caller, where the rootKeys line still caps the key at beta.

The loop must terminate. Each side is opened only while it is still inside the mate bounds, so each opens at most once and a move gets at most three searches here. A fail low followed by a fail high uses the same windows as before, and so does a single failure on either side. Only the sequence of a fail high followed by a fail low gains a search. The zero-window branch needs no such treatment: when its re-search falls back to alpha or below, the move has simply failed to beat alpha.

A test should pin down that, from depth 2 on, a first move returning 75, then -35, then -90 ends with both the key and alpha at -90 and with alphaFloor at -MateValue. Provoking that sequence through the real search depends on the table's contents, so it probably needs a prepared position. It is also worth checking that a move whose first value lies inside the window is searched only once.

@@ -53,6 +53,28 @@
     setStatus(rootResearch);
     clearStatus(easyMove | timeUp);
     if constexpr (MultiThreaded) clearAbortFlag(root);
+}
+
+// Searches the root move just made with an open window, opening each side that fails until the
+// score is exact: a re-search may fail on the other side. Once a move has failed low, the
+// bottom stays open for the rest of the iteration; the caller's beta does not move.
+int searchOpenWindow(SearchContext& root, int& alpha, int beta, int& alphaFloor, int newDepth,
+                     Move* childPv, int captureExtended) {
+    int top = beta;
+    int value = -pvSearch(root, -top, -alpha, newDepth, childPv, captureExtended);
+    // Each side opens at most once, so this ends after three searches.
+    while (true) {
+        if (value <= alpha && alpha > -MateValue) {
+            alpha = -MateValue;
+            alphaFloor = -MateValue;
+        } else if (value >= top && top < MateValue) {
+            top = MateValue;
+        } else {
+            return value;
+        }
+        beginResearch(root);
+        value = -pvSearch(root, -top, -alpha, newDepth, childPv, captureExtended);
+    }
 }
 
 void runIterations(SearchContext& root, const Move* moves, int count, int limit) {
@@ -150,18 +172,8 @@
                 value = -pvSearch(root, -MateValue, -alpha, newDepth, childPv, captureExtended);
             }
         } else {
-            value = -pvSearch(root, -beta, -alpha, newDepth, childPv, captureExtended);
-            if (value <= alpha) {
-                // The bottom stays open for the rest of the iteration.
-                alpha = -MateValue;
-                alphaFloor = -MateValue;
-                beginResearch(root);
-                value = -pvSearch(root, -beta, MateValue, newDepth, childPv, captureExtended);
-            }
-            if (value >= beta) {
-                beginResearch(root);
-                value = -pvSearch(root, -MateValue, -alpha, newDepth, childPv, captureExtended);
-            }
+            value = searchOpenWindow(root, alpha, beta, alphaFloor, newDepth, childPv,
+                                     captureExtended);
         }
         unmakeMove(root, undo, move);
         rootKeys[i] = int16_t(value > alpha ? (value < beta ? value : beta) : alphaFloor);
